When a player holds two opposite directions, the outcome is fixed. Down beats up, right beats left, and keys on both sides of an axis give the negative end. Reversing before the first key is released therefore works one way and is ignored the other way.

Let ConflictingPad choose two more behaviours: 2 makes the opposites cancel out, and 3 lets the direction pressed last win. Both should cover the direction buttons and fully deflected axis sides. Values 0 and 1 must keep their present results, since existing configurations use them.

Input_ReadPlayer settles opposite directions in two places, and neither looks at which control went down first. Near the end it tests the button word: when up and down are both set it clears up, and when left and right are both set it clears left. The only choice is ConflictingPad, where 1 skips both tests and any other value applies them.

The axes have their own rule inside the slot walk. A deflection replaces the stored one only when it is strictly larger in size, so on a tie the earlier slot stays. The comment there spells out the consequence: keys for both sides pressed together give -32767.

The cost shows in quick reversals. A player who holds left and adds right turns at once, because right wins. A player who holds right and adds left sees nothing until right is released. On an axis the favoured side is the other one, so the same habit fails in the opposite direction. People who play on keys overlap presses like this all the time.

Two behaviours answer this. Cancelling treats both sides alike without needing any history, while letting the latest press win makes a reversal immediate both ways. Which one feels right is a matter of taste, so I want both as choices. ConflictingPad already governs this exact question, so two new values fit better than a second setting that could contradict it. A new member would also mean changing the settings record, which is more than this needs.

The values 0 and 1 have to stay as they are. I keep the fixed rule as the default branch of the switch, so values outside 1, 2 and 3 still behave like 0. The one visible difference for an existing configuration would be a file that already holds 2 or 3. The settings are described as integers or as flags of 0 or 1, so such a file is unlikely.

The latest rule needs memory between reads. The button word only says what is down now, so I keep two small fields for each opposite pair of each player: the sides held at the last read, and the side that went down last. A side that is held now and was not held before is a fresh press and becomes the latest. This sits beside the head tracker angles, which are already kept across frames per player, and the file's opening comment has to mention it.

The memory is updated under every value of the setting, not just under 3. Otherwise, switching to 3 while a direction is held would start from stale data and might take an old press for a new one. The update is cheap, and it also keeps the order of events in one function. That function returns which sides count, and the button and axis code each apply the answer in their own form.

Sometimes both sides go down between two reads, and then there is no order to find. In that case I fall back on the side that the fixed rule prefers: down or right for the buttons, negative for an axis. The result is then predictable and matches what value 0 gives.

Take the buttons first, with left as 0x10 and right as 0x20. One read has only right held, and the next has both. Today the second read gives 0x20, because left is cleared. With value 2 it gives 0, and with value 3 it gives 0x10, because left is the fresh press. If left is then released while right stays down, the following read gives 0x20 again, since a single held side always passes through.

For an axis, suppose the key on the negative side is held and the key on the positive side joins it. Today the result is -32767 whichever came first. With value 2 it is 0, and with value 3 it is 32767. To make this possible the walk keeps the strongest deflection of each side separately, and the two are compared once the walk is over. Taking the positive side only when it is strictly larger gives the same number as the present comparison, including the negative result on a tie.

I apply the setting to an axis only when both sides reach 32767. Below that, the strongest input should keep winning, because a stick resting slightly off centre is not a deliberate opposite press. The memory uses the same threshold. If any non-zero deflection counted as held, a stick drifting by a few units to the negative side would hide a later key press on that side, and the latest rule would pick the wrong direction. Value 1 cannot mean anything special for an axis, since one number cannot report both ends, so it keeps giving -32767 there.

The position of the axis step matters. It has to run before the head tracker block, because without the spring the axes act there as a turning speed: cancelling should stop the turn, and the latest press should reverse it. Inversion still comes afterwards, so the memory refers to the bound side and not to the sign that is finally reported. The button step can stay where the old tests are.

Player 0 is read from more than one place in the program: the developer turn and the UI input both call Input_ReadPlayer for it. A second read of the same physical state finds no fresh press, so it keeps the same winner. Buttons are ORed into what the caller passes, so this relies on those callers starting from the same direction bits, probably none, which is worth checking. I also have to check that the configuration reader accepts 2 and 3 for ConflictingPad, and how the menu treats values other than 0 and 1.

Tests should pin values 0 and 1 for both pairs of buttons and for an axis with both keys down, so that the present numbers cannot shift. For value 2 they should expect no direction bits and an axis of 0. For value 3 they should press in both orders, release the winner and press it again, and also press both sides within one read. Because the memory outlives a single test, each case should begin with a read in which nothing is held. One more case should give one side a partial deflection against a full one and check that the stronger side wins under all four values.

@@ -4,8 +4,9 @@
  * describes slot n, and the axis, function and required slots are picked by index too. Functions
  * that work on a whole table finish with Input_RebuildLookup, while Input_ResetSlotToDefault and
  * Input_SetSlotBinding change one slot and leave that call to their caller. Input_ReadPlayer then
- * samples the modifiers, walks the slots and shapes the axes. Head tracker angles are the one
- * state kept here between reads.
+ * samples the modifiers, walks the slots, settles opposite directions and shapes the axes. Two
+ * things are kept here between reads: the head tracker angles, and for each pair of opposite
+ * directions the sides held and the one pressed last.
  */
 #include "app/input/input_bindings.h"
 
@@ -92,6 +93,83 @@
 
 // Head tracker angles of each player, kept across frames.
 f32 s_headAngles[kCfgInputPorts][3];
+
+// Values of the ConflictingPad setting: what happens when both sides of an opposite pair are held.
+// Any other value acts like kOpposite_Fixed.
+enum : s32 {
+    kOpposite_Fixed = 0,    // the same side always wins
+    kOpposite_Both = 1,     // both buttons are reported; an axis cannot do that and keeps its fixed side
+    kOpposite_Neutral = 2,  // neither side counts
+    kOpposite_Latest = 3,   // the side pressed last wins
+};
+
+// The sides of an opposite pair, as bits.
+enum : u32 {
+    kSide_First = 0x1,   // up, left or the negative half of an axis
+    kSide_Second = 0x2,  // down, right or the positive half of an axis
+    kSide_Both = 0x3,
+};
+
+// The opposite pairs of one player: the direction buttons, then the four axes.
+enum : u32 {
+    kPair_Vertical = 0,
+    kPair_Horizontal = 1,
+    kPair_AxisFirst = 2,
+    kPairCount = 6,
+};
+
+// Size of a full axis deflection.
+constexpr s32 kAxisFull = 32767;
+
+struct SOppositePair {
+    u32 held;    // sides held at the last read
+    u32 latest;  // the side that went down last
+};
+
+// Opposite pairs of each player, kept across frames.
+SOppositePair s_opposites[kCfgInputPorts][kPairCount];
+
+// The sides of a pair that count when the sides in held are down now.
+u32 SettlePair(SOppositePair* pair, u32 held, u32 fixedSide) {
+    // When both sides went down since the last read their order is unknown, so the fixed side is
+    // taken as the later one.
+    const u32 fresh = held & ~pair->held;
+    if (fresh != 0) pair->latest = fresh == kSide_Both ? fixedSide : fresh;
+    // This is recorded under every setting value, so a change of the setting finds it up to date.
+    pair->held = held;
+    if (held != kSide_Both) return held;
+    switch (g_settings.Input.ConflictingPad) {
+        case kOpposite_Both: return kSide_Both;
+        case kOpposite_Neutral: return 0;
+        case kOpposite_Latest: return pair->latest;
+        default: return fixedSide;
+    }
+}
+
+// Clears the direction bits of a pair that do not count. The second bit is the fixed winner.
+void SettleButtons(u32* buttons, SOppositePair* pair, u32 firstBit, u32 secondBit) {
+    u32 held = 0;
+    if (*buttons & firstBit) held |= kSide_First;
+    if (*buttons & secondBit) held |= kSide_Second;
+    const u32 counts = SettlePair(pair, held, kSide_Second);
+    if (!(counts & kSide_First)) *buttons &= ~firstBit;
+    if (!(counts & kSide_Second)) *buttons &= ~secondBit;
+}
+
+// The value of an axis from the size of the strongest deflection on each side.
+s32 SettleAxis(SOppositePair* pair, s32 negative, s32 positive) {
+    // Only full deflection counts as held, so a stick resting off centre does not hide a key press.
+    u32 held = 0;
+    if (negative >= kAxisFull) held |= kSide_First;
+    if (positive >= kAxisFull) held |= kSide_Second;
+    const u32 counts = SettlePair(pair, held, kSide_First);
+    if (held == kSide_Both) {
+        if (!(counts & kSide_First)) negative = 0;
+        if (!(counts & kSide_Second)) positive = 0;
+    }
+    // The stronger side wins, and a tie goes to the negative one.
+    return positive > negative ? positive : -negative;
+}
 
 // A negative code marks an empty half, the form Input_NoBinding makes.
 bool Valid(const SInputBinding& b) { return b.code >= 0; }
@@ -376,7 +454,8 @@
     // Holds are sampled once, before any slot, so all slots of this read see the same state.
     for (SInputModifier& m : table->modifiers) m.held = pressed(m.control);
 
-    s32 axes[4] = {0, 0, 0, 0};
+    // Size of the strongest deflection of each axis, negative side first.
+    s32 sides[4][2] = {};
     out->flags |= 1;
     out->type = static_cast<u32>(device.DeviceType);
     out->speed = device.RotaryScale;
@@ -401,10 +480,10 @@
                     // Half deflection, -0.5, becomes -16383. Both ends stop at 32767 in size, so
                     // the range is symmetric and can be negated.
                     const s32 v = static_cast<s32>(std::clamp(std::trunc(d * 32767.0f), -32767.0f, 32767.0f));
-                    s32& axis = axes[(s - kInputAxisSlotFirst) / 2];
-                    // The strongest input wins and nothing is added up. On a tie the earlier slot
-                    // stays, so keys for both sides pressed together give -32767.
-                    if (std::abs(v) > std::abs(axis)) axis = v;
+                    // The strongest input of each side is kept and nothing is added up. The two
+                    // sides are compared after the walk.
+                    s32& side = sides[(s - kInputAxisSlotFirst) / 2][negative ? 0 : 1];
+                    side = std::max(side, std::abs(v));
                 }
                 // Axis slots never look at the hold half of a binding.
                 continue;
@@ -429,6 +508,11 @@
             break;
         }
     }
+
+    // This comes before the tracker, so opposite keys that cancel out also stop its turn.
+    s32 axes[4];
+    for (u32 n = 0; n < 4; ++n)
+        axes[n] = SettleAxis(&s_opposites[player][kPair_AxisFirst + n], sides[n][0], sides[n][1]);
 
     // Without the spring the axes act as a turning speed, and the tracker stays where it was left
     // when they return to zero.
@@ -455,13 +539,10 @@
         for (u32 n = 0; n < 3; ++n)
             axes[n] = static_cast<s32>(std::clamp(std::trunc(angle[n] / 180.0f * 32767.0f), -32767.0f, 32767.0f));
     }
-    if (g_settings.Input.ConflictingPad != 1) {
-        // Opposite directions cannot both be down on a real pad, so down wins over up, and right
-        // over left below. The setting value 1 lets both through.
-        if ((out->buttons & (kPadBit_Up | kPadBit_Down)) == (kPadBit_Up | kPadBit_Down)) out->buttons &= ~kPadBit_Up;
-        if ((out->buttons & (kPadBit_Left | kPadBit_Right)) == (kPadBit_Left | kPadBit_Right))
-            out->buttons &= ~kPadBit_Left;
-    }
+    // Opposite directions cannot both be down on a real pad, so the ConflictingPad setting decides
+    // what is reported. With the value 0 down wins over up, and right over left.
+    SettleButtons(&out->buttons, &s_opposites[player][kPair_Vertical], kPadBit_Up, kPadBit_Down);
+    SettleButtons(&out->buttons, &s_opposites[player][kPair_Horizontal], kPadBit_Left, kPadBit_Right);
     // Inversion comes after the tracker, so it changes only what is reported and never the stored
     // angle.
     if (device.InvertAnally == 1) {
